In the grid's focus and selection test, the comparison of every cell's state with the reported focus and selection runs only after the key and click steps. Once another control takes the focus, the test repeats part of that comparison by hand and reads the state of a single cell, so a stale state elsewhere would go unnoticed. Both situations should be held to the same full check, stated once.

After each step, the test compares `FocusOf` and `SelectionOf` with the expected cells, then walks every row and column and requires each cell's `STATE_SYSTEM_FOCUSED` and `STATE_SYSTEM_SELECTED` bits to agree. After `SetFocus(window_->memMsg())` it makes the same comparison in a shorter, handwritten form: no focused child, a selection of `{2, 5}`, and the focused bit clear on that one cell. The two passages state one rule, that the table's answers and its cells' states must match. The second copy has simply been cut down.

The cut matters because losing the focus is a different path from moving it. Suppose the grid wrongly kept the focused bit on cell `{1, 1}` once the memo has the focus. The present lines read only the state of `{2, 5}`, find its bit clear, and pass. Likewise, if `{2, 5}` lost its selected bit while `SelectionOf` still returned it, nothing there would object, because that bit is never read after the focus leaves. With the shared check, the first case fails at `{1, 1}`, where the focused bit is true and the expected value is false. The second fails at `{2, 5}`, where the selected bit is false and the expected value is true.

I move the whole comparison into one function, `ExpectFocusAndSelection`, which takes the table, the focused child and the selected children. The steps pass `step.current.ChildId()` and the result of `CellsBetween`, so they check what they check today. The last part passes -1 and the single cell `{2, 5}`. Since -1 is already what `FocusOf` gives for no focused child, it needs no special case: no cell's id equals it, so the walk expects the focused bit clear everywhere. I could copy the double loop to the end of the test instead, but that would leave two long copies to keep in step. Treating the loss of focus as another entry among the steps does not fit either, because a step is a key or a click and expects its current cell to be the focused child.

A free function has one drawback: GoogleTest reports a failure at the line inside it, not at the caller. The steps already carry a `SCOPED_TRACE` that names the key or click. I add one for the last part, so a failure there says that it comes after the focus left the grid. The per-cell messages still print the cell. The check that the table itself is not focused stays where it is, since it concerns `CHILDID_SELF` and not a cell.

The one expectation that is really new is that the cells' states keep agreeing once the grid has lost the focus. It follows from what the test already demands there, namely that the selection stays and no cell is focused. The grid probably derives the selected bit and the reported selection from the same rectangle, so I expect it to hold, but running the test still has to confirm that.

@@ -219,6 +219,24 @@
   }
   BSTR name = nullptr;
   EXPECT_EQ(table->get_accName(Child(kCols * kRows + 1), &name), E_INVALIDARG) << "past the last";
+}
+
+// The table gives `focused` (-1 for none) as its focused child and `selected` as its selection,
+// and every cell's state agrees: that one alone focused, those alone selected.
+void ExpectFocusAndSelection(IAccessible& table, LONG focused, const std::vector<LONG>& selected) {
+  EXPECT_EQ(FocusOf(table), focused);
+  EXPECT_EQ(SelectionOf(table), selected);
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const Cell cell{col, row};
+      const LONG id = cell.ChildId();
+      const LONG state = StateOf(table, id);
+      EXPECT_EQ((state & STATE_SYSTEM_FOCUSED) != 0, id == focused)
+          << testing::PrintToString(cell);
+      EXPECT_EQ((state & STATE_SYSTEM_SELECTED) != 0, std::ranges::count(selected, id) != 0)
+          << testing::PrintToString(cell);
+    }
+  }
 }
 
 // The current cell is the focused child while the grid has the focus, the selection is the
@@ -286,27 +304,14 @@
     else
       Click(*table, step.clicked, step.modifiers);
     EXPECT_EQ(events.Take(), step.told);
-    EXPECT_EQ(FocusOf(*table), step.current.ChildId());
-    const std::vector<LONG> selected = CellsBetween(step.current, step.far_corner);
-    EXPECT_EQ(SelectionOf(*table), selected);
-    // Every cell's state agrees: the current one focused, the selected ones selected.
-    for (int row = 0; row < kRows; ++row) {
-      for (int col = 0; col < kCols; ++col) {
-        const LONG id = Cell{col, row}.ChildId();
-        const LONG state = StateOf(*table, id);
-        EXPECT_EQ((state & STATE_SYSTEM_FOCUSED) != 0, id == step.current.ChildId())
-            << testing::PrintToString(Cell{col, row});
-        EXPECT_EQ((state & STATE_SYSTEM_SELECTED) != 0, std::ranges::count(selected, id) != 0)
-            << testing::PrintToString(Cell{col, row});
-      }
-    }
+    ExpectFocusAndSelection(*table, step.current.ChildId(),
+                            CellsBetween(step.current, step.far_corner));
   }
   // Another control has the focus: the selection stays, but no cell is focused.
+  SCOPED_TRACE("after the focus left the grid");
   SetFocus(window_->memMsg());
   HandleWaitingMessages();
-  EXPECT_EQ(FocusOf(*table), -1);
-  EXPECT_EQ(SelectionOf(*table), (std::vector<LONG>{Cell{2, 5}.ChildId()}));
-  EXPECT_EQ(StateOf(*table, Cell{2, 5}.ChildId()) & STATE_SYSTEM_FOCUSED, 0);
+  ExpectFocusAndSelection(*table, -1, {Cell{2, 5}.ChildId()});
   EXPECT_EQ(StateOf(*table, CHILDID_SELF) & STATE_SYSTEM_FOCUSED, 0);
 }
 
